The circuit window has scroll bars and a zoom, but turning the mouse wheel over it does nothing, so moving around a large drawing means dragging bars or changing tools. The wheel should scroll the circuit up and down, and sideways with Shift held. With Ctrl held it should zoom in or out at the mouse pointer. Scrolling should follow the user's Windows wheel setting, and finely divided wheels should work smoothly. Zooming by wheel must stop quietly at the limits and leave the Zoom tool's cursor correct. The wheel must not disturb a drag in progress, and must leave the circuit alone when the pointer is elsewhere.

Neither window procedure has a case for WM_MOUSEWHEEL. A wheel message that reaches MainWndProc matches nothing in the switch and ends in the default handling, which does not know about the circuit's scroll origin or zoom. The operations themselves exist already: ScrollCircuitWindow carries out scroll bar commands, and ZoomAtPoint carries out one zoom step. What is missing is the translation from wheel turning into those calls.

The first question is which procedure should take the message. Windows delivers the wheel to the focus window, or on newer systems to the window under the pointer, so either the frame or the circuit window may get it first. DefWindowProc passes an unhandled wheel message from a child to its parent. The circuit window leaves what it does not handle to DefaultWndProc, so a single case in MainWndProc is enough for both routes. A second case in CircuitWndProc would only repeat the first.

Taking the message in the frame has a consequence, because wheel messages from other children of the frame can arrive there as well. Turning the wheel over the device palette or a plot window should not move the circuit behind it. I therefore take the screen position from lParam and ask WindowFromPoint whether the circuit window is really the one under the pointer. If it is not, the message goes on to the default handling as it does today. The coordinates are read as signed shorts, since a monitor to the left of the primary one gives negative values.

For scrolling I reuse the scroll bar commands instead of computing a new origin. ScrollCircuitWindow already knows the range of the bars and the step sizes, and a second calculation could drift away from it. A forward turn becomes SB_LINEUP and a backward turn SB_LINEDOWN. The horizontal bar uses the same numeric codes for left and right, so Shift only changes the vertical argument. I finish with SB_ENDSCROLL, because a real scroll bar ends its sequence that way and the routine should meet nothing unfamiliar.

The number of lines per notch belongs to the user, so I read SPI_GETWHEELSCROLLLINES for each message and start from 3 in case the call fails. Reading it every time means that a change in the control panel takes effect without any notification handling. A setting of 0 means that the wheel does not scroll, and it gives no steps. WHEEL_PAGESCROLL means one page per notch, and it is the largest UINT value.

The zoom header gives a line as 1/32 of the visible extent and a page as 1/4, so eight lines make a page. From eight lines upwards I send one page command per notch. At exactly eight lines the distance is the same, and above that the movement is capped at a page. The cap also avoids sending a long series of line commands for a single notch, each of which probably repaints the window.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would throw all of that turning away. I keep a remainder between messages and store it already multiplied by the steps per notch, so the arithmetic stays in whole numbers. Keeping it in raw delta units would need a division by the line count, and that loses a little whenever 120 is not a multiple of it.

Take an ordinary notch of 120 with the setting at 3 lines. Today nothing moves. With the change, 120 times 3 is 360, which gives three SB_LINEUP commands and a remainder of 0. At 100 % in a window 800 pixels wide, a line is 25 units according to the zoom header, so with Shift held the notch moves the view 75 units to the left, as far as the bar's range allows.

Now take a fine wheel that sends 30 at a time with the same setting. The first message gives 90, which is no whole step, and 90 is kept. The second brings the total to 180, which gives one line and leaves 60. The third makes 150, so it gives another line and leaves 30, and the fourth makes 120 and gives the third line. Four quarter notches thus move exactly as far as one full notch.

A remainder must not leak into something else. If the user collects part of a notch for scrolling and then presses Ctrl, that part should not count towards a zoom step, so the remainder is tied to an action and dropped when the action changes. It is also dropped when the direction reverses, because otherwise the first turn back would be spent on cancelling the old one. The same happens when the pointer is not over the circuit and when the circuit window is destroyed, since a later circuit window should start fresh.

Zooming passes a null point to ZoomAtPoint, which then takes the mouse position and brings it to the middle of the window. That is the behaviour the program already has for zooming about the pointer, and several steps in one message simply continue from the centre. At a limit ZoomAtPoint beeps, which is reasonable for a click but irritating for a wheel that keeps turning. I therefore compare ZoomPercent with kMinZoomPercent and kMaxZoomPercent before every step and stop there. At 2000 percent a forward notch with Ctrl does nothing and makes no sound.

The Zoom tool needs care because its cursor also decides what a click does. If the wheel zooms away from 2000 percent while ZoomLimitCursor is current, the tool must get ZoomInCursor back, since ZoomAtPoint ignores any cursor other than the two zoom cursors. ShiftWithZoomTool already contains the right choice between the three, but it runs only on a Shift key message. I move that choice into a small function that both paths call, so the Shift handling keeps its results. The wheel passes the Shift state carried by its own message.

A drag is the other risk. An outline drawn at the old origin or zoom would no longer match the sheet if the view moved beneath it. When a mouse button is held, or when GetCapture shows that a window of this thread has the mouse captured, I swallow the wheel message and forget the remainder. I return it as handled, so that it does not travel on to other handling in the middle of a drag.

Tests should pin down the step arithmetic first: one delta of 120, four deltas of 30, a reversal, and a change of modifier in between. They should then send WM_MOUSEWHEEL to the frame with the pointer over the circuit and over another window, and check that only the first moves the view. With Ctrl, I would check that the zoom stays at 10 and at 2000 when it is pushed further, and that CurrentCursor changes from ZoomLimitCursor to ZoomInCursor when the Zoom tool leaves the upper limit. A message with MK_LBUTTON set should leave both the origin and the zoom alone.

@@ -3,7 +3,8 @@
  * the messages of the frame and the circuit window. The circuit window's class is registered
  * before the window is made, which also installs the seams through which other modules reach it.
  * Both window procedures send commands on to MainCommand and leave what they do not handle to
- * DefaultWndProc. The window handles, the current cursor and the main menu are shared state.
+ * DefaultWndProc. The frame takes the mouse wheel for the circuit window, which it scrolls or,
+ * with Ctrl held, zooms. The window handles, the current cursor and the main menu are shared state.
  * Destroying the frame stops the simulation, clears the circuit, releases the resources and ends
  * the message loop.
  */
@@ -55,6 +56,16 @@
 constexpr int kViewPopup = 3;
 constexpr char kFrameClass[] = "ZORFERQUILL";
 constexpr char kEditClass[] = "FerQuillEdit";
+// A scroll bar's line is 1/32 of the visible extent and its page 1/4, so this many lines make a
+// page.
+constexpr UINT kWheelLinesPerPage = 8;
+
+// What turning the mouse wheel does, by the keys held with it.
+enum class WheelAction { kNone, kVertical, kHorizontal, kZoom };
+// The turning that has not made a whole step yet, in 1/WHEEL_DELTA of a step, and the action it
+// was collected for. Wheels with a fine resolution send less than one notch at a time.
+WheelAction WheelPendingAction = WheelAction::kNone;
+int WheelPending = 0;
 
 ToolButton Tool(uint16_t id, uint32_t flags = 0)
 {
@@ -136,6 +147,92 @@
     }
 }
 
+// Drops the turning collected so far, so that it does not count towards a later step.
+void ForgetWheel()
+{
+    WheelPendingAction = WheelAction::kNone;
+    WheelPending = 0;
+}
+
+// Adds the turning of one message and takes out the whole steps, positive for a turn away from
+// the user. Another action or the other direction starts from nothing.
+int TakeWheelSteps(WheelAction action, int delta, int stepsPerNotch)
+{
+    if (action != WheelPendingAction || (delta < 0) != (WheelPending < 0)) WheelPending = 0;
+    WheelPendingAction = action;
+    // Two messages of 30 at 3 steps a notch make 180: one step, and 60 stay for the next message.
+    WheelPending += delta * stepsPerNotch;
+    const int steps = WheelPending / WHEEL_DELTA;
+    WheelPending %= WHEEL_DELTA;
+    return steps;
+}
+
+// The Zoom tool's cursor for zooming out or in at the present zoom; other tools keep theirs.
+void ShowZoomToolCursor(bool out)
+{
+    if (CursorTool != kToolZoom) return;
+    if (out) CurrentCursor = ZoomPercent <= kMinZoomPercent ? ZoomLimitCursor : ZoomOutCursor;
+    else CurrentCursor = ZoomPercent >= kMaxZoomPercent ? ZoomLimitCursor : ZoomInCursor;
+    // Set at once, because neither a key press nor the wheel has to bring a mouse message that
+    // would change the cursor.
+    SetCursor(CurrentCursor);
+}
+
+void ZoomByWheel(int steps, bool shift)
+{
+    const bool in = steps > 0;
+    for (int left = in ? steps : -steps; left > 0; --left) {
+        // At the limit ZoomAtPoint would only beep, again for every notch.
+        if (in ? ZoomPercent >= kMaxZoomPercent : ZoomPercent <= kMinZoomPercent) break;
+        ZoomAtPoint(in ? ZoomInCursor : ZoomOutCursor, nullptr, 0);
+    }
+    ShowZoomToolCursor(shift);
+}
+
+// Scrolls as many lines a notch as the user has set in Windows, but at most a page.
+void ScrollByWheel(bool vertical, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting for whole pages, WHEEL_PAGESCROLL, is the largest UINT and so counts here too.
+    const bool page = lines >= kWheelLinesPerPage;
+    const int steps = TakeWheelSteps(vertical ? WheelAction::kVertical : WheelAction::kHorizontal, delta,
+                                     page ? 1 : static_cast<int>(lines));
+    if (!steps) return;
+    // The codes for left and right have the same values as those for up and down.
+    const int code = steps > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left)
+        ScrollCircuitWindow(CircuitWindow, vertical, static_cast<WPARAM>(code), 0);
+    // A scroll bar ends its commands this way as well.
+    ScrollCircuitWindow(CircuitWindow, vertical, SB_ENDSCROLL, 0);
+}
+
+// The wheel over the circuit window; false when the pointer is over anything else.
+bool WheelOnCircuit(WPARAM wParam, LPARAM lParam)
+{
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!CircuitWindow || WindowFromPoint(point) != CircuitWindow) {
+        ForgetWheel();
+        return false;
+    }
+    const int keys = LOWORD(wParam);
+    // The view must not move under a drag, so the wheel is used up without effect.
+    if (GetCapture() || (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+        ForgetWheel();
+        return true;
+    }
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const bool shift = (keys & MK_SHIFT) != 0;
+    if (keys & MK_CONTROL) {
+        const int steps = TakeWheelSteps(WheelAction::kZoom, delta, 1);
+        if (steps) ZoomByWheel(steps, shift);
+    } else {
+        ScrollByWheel(!shift, delta);
+    }
+    return true;
+}
+
 // A press of a mouse button: the zoom tool zooms at once, every other tool
 // goes to the editor's dispatch. A click that changed the circuit during an
 // analog run starts the run again on the changed circuit.
@@ -238,6 +335,8 @@
         // window being destroyed.
         if (window == CircuitWindow) CircuitWindow = nullptr;
         if (window == CircuitWindowUi) CircuitWindowUi = nullptr;
+        // Part of a notch turned over this window must not move the next one.
+        ForgetWheel();
         MenusWithoutCircuit();
         return 0;
     }
@@ -327,11 +426,7 @@
 // back to zooming in; at the zoom's limit it shows the limit cursor.
 void ShiftWithZoomTool(WPARAM key, bool down)
 {
-    if (key != VK_SHIFT || CursorTool != kToolZoom) return;
-    if (down) CurrentCursor = ZoomPercent <= kMinZoomPercent ? ZoomLimitCursor : ZoomOutCursor;
-    else CurrentCursor = ZoomPercent >= kMaxZoomPercent ? ZoomLimitCursor : ZoomInCursor;
-    // Set at once, because a key press alone brings no mouse message that would change the cursor.
-    SetCursor(CurrentCursor);
+    if (key == VK_SHIFT) ShowZoomToolCursor(down);
 }
 
 // Everything the frame owns is released once, however the frame goes.
@@ -552,6 +647,11 @@
     case WM_KEYUP:
         ShiftWithZoomTool(wParam, false);
         break;
+    case WM_MOUSEWHEEL:
+        // The default procedure passes a child's wheel message on to its parent, so the circuit
+        // window's messages arrive here too.
+        if (WheelOnCircuit(wParam, lParam)) return 0;
+        break;
     case kToolboxClosedMessage:
         SendMessageA(CommandTargetWindow, WM_COMMAND, IDM_TOOL_ARROW, 0);
         return 0;
